Vectors can be written in scene data either as an array or as an object with named keys. Colours and curve keys are accepted only as bare arrays, and rotations take only x, y and z as names. A four-number curve key is hard to read, and setting its last tangent means spelling out the one before it.

Accept r/g/b with optional a for colours, time/value with optional inTangent/outTangent for curve keys, and pitch/yaw/roll for rotations. Refuse unknown or misspelt keys, and have the error messages mention the new forms. Data that loads today must load the same, and the saved format must not change.

The loaders for composite values do not agree on what they accept. `loadFloats` takes an array of exactly n numbers, or an object with exactly the first n of the keys x, y, z and w. The colour loader starts with a check that fails on anything that is not an array of 3 or 4 entries. The curve loader makes a similar check on each key and wants an array of 2 to 4 entries. The person writing the data can therefore name the parts of a vector, but not the parts of a colour or a curve key.

The curve is where this hurts most. In `[0, 5, 0, 2]` nothing says that the third number is the arriving slope and the fourth the leaving one. The array form is also positional, so someone who only wants `outTangent` has to write an `inTangent` of 0 just to reach the fourth slot. Named keys solve both problems, because an optional part can be left out on its own.

Rotations are a milder case. The loader passes its three angles through `loadFloats`, so the object form works, but only with x, y and z. The message it passes along speaks of `[pitch, yaw, roll]`. An author who follows that wording and writes `{"pitch": 10, "yaw": 90, "roll": 0}` is refused, because the lookup of x finds nothing.

The cause is that the reading of numbers is written out three times. `loadFloats` has one loop for arrays and one for objects, the colour loader has its own array loop, and the curve loader has another. Only the first of these ever gained an object branch. Adding two more object loops by hand would give me six loops with the same job and several chances for their strictness to drift apart.

I prefer two small file-local readers, one for the array form and one for the object form. Each takes a required count and a full count and returns false when the value does not fit. The object reader also takes a table of key names, listed in the same order as the numbers in the array form. The loaders then differ only in their table, their counts, their defaults and their message.

Stretching `loadFloats` itself is the other obvious route, but I do not want it. `SceneFile.cpp` calls it with `&v.x`, 3 and its own message text, and other code probably does so too through the header. Its signature and its rule of exactly n numbers should stay. It becomes a short function that tries both readers with n as both the required and the full count, and calls `ctx.fail` when neither fits.

Returning a bool instead of failing inside the readers matters for two reasons. The curve loader reports the whole curve `j` and not the single key `k`, so the reader cannot know which value to pass to `ctx.fail`. The rotation loader also has to try the pitch, yaw and roll names first and then fall back to `loadFloats` for the array and the x, y, z object. That fallback must be possible without an error being raised on the way.

Optional parts depend on what `out` holds beforehand, because the readers write only the entries they find. The colour loader already starts from four ones and the curve loader from four zeros, so those defaults serve the object form as they are. For `{"r": 1, "g": 0, "b": 0}`, the present code stops at the array check and fails. The new code leaves the fourth channel at 1 and produces opaque red, exactly as `[1, 0, 0]` does.

A curve key shows the same difference. `{"time": 0, "value": 5, "outTangent": 2}` fails today because it is not an array. Under the new lines the four numbers become 0, 5, 0 and 2, so the key sits at time 0 with value 5, arrives flat and leaves with slope 2. The array `[0, 5]` still gives 0, 5, 0 and 0.

Unknown keys need care once some keys are optional. `loadFloats` relies on the object having exactly n entries and every name being found, which rules out extras. With optional names the size alone no longer proves that. The object reader therefore counts the names it finds and succeeds only if that count equals the object's size. `{"time": 0, "value": 5, "outTangnet": 2}` has three entries but only two known names, so it is refused and the tangent is not silently dropped. For a vector, where the required and full counts are equal, the result matches the old rule.

I also keep a size check at the top of the object reader. It mirrors the array reader, and it means an object with fewer than the required entries is turned away before any name is looked up. It also preserves the existing limit on `loadFloats`: the axis table has four names, and the comment above the function already says that n may be at most 4 for the object form.

Partial writes stay as the comment on `loadFloats` describes them. A bad third number can leave the first two already in `out`. The colour and curve loaders read into local arrays, and the rotation loader reads into a local `Vec3`, so their targets are assigned only after a successful read. If the pitch, yaw and roll attempt stops halfway, `loadFloats` then either overwrites all three angles or fails, so no mixture reaches `euler`.

Saving does not change. Curve keys are still written as arrays of four numbers and rotations still go through the `Vec3` codec, so a file that was loaded with named keys is saved without them. The two comments on the save functions should say this, because "the form load reads" stops being accurate once there are several. The failure messages keep their present wording at the front and gain the named form after it, since their purpose is to tell the author what would have been accepted.

A test should load each value in both forms and compare the results: a colour with and without `a`, a curve key with only `outTangent`, and a rotation by pitch, yaw and roll against the same angles as an array. It should also mix array keys and object keys in one curve, since each key is read separately. On the refusing side it should cover a misspelt key, a missing `b`, a non-numeric channel, and a rotation that mixes `pitch` with `y` and `z`. Finally, a vector object with x, y and q should still fail, which pins down that the shared reader is as strict as the old loop.

@@ -4,6 +4,8 @@
  * code after such a call relies on it not returning. References by path are checked for shape at
  * once but bound later, through a callback queued on the load context. Lookups of a single name
  * return null when it is unknown.
+ * Vectors, rotations, colours and curve keys are read from an array of numbers or from an object
+ * that names them; both forms go through the two readers below, so they are equally strict.
  */
 #include "engine/core/Registry.h"
 
@@ -12,6 +14,51 @@
 #include "engine/math/Angles.h"
 
 namespace engine {
+
+namespace {
+
+// Keys of the object forms, in the order of the numbers in the array forms.
+constexpr const char* kAxisNames[] = {"x", "y", "z", "w"};
+constexpr const char* kAngleNames[] = {"pitch", "yaw", "roll"};
+constexpr const char* kChannelNames[] = {"r", "g", "b", "a"};
+constexpr const char* kCurveKeyNames[] = {"time", "value", "inTangent", "outTangent"};
+
+// Reads an array of `required` to `count` numbers into the front of out; entries past the end of
+// the array keep the value they had. False when j is anything else, and then the numbers before
+// the bad one may already be written.
+bool readArrayForm(const Json& j, float* out, size_t required, size_t count) {
+    if (!j.is_array() || j.size() < required || j.size() > count) return false;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const std::optional<float> v = jsonFloat(j[i]);
+        if (!v) return false;
+        out[i] = *v;
+    }
+    return true;
+}
+
+// Reads an object with the first `required` of the `count` names and any of the others, each a
+// number, into the entries of out that belong to the names. Left-out entries and failures are
+// treated as in readArrayForm.
+bool readObjectForm(const Json& j, const char* const* names, float* out, size_t required, size_t count) {
+    if (!j.is_object() || j.size() < required || j.size() > count) return false;
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto it = j.find(names[i]);
+        if (it == j.end()) {
+            if (i < required) return false;
+            continue;
+        }
+        const std::optional<float> v = jsonFloat(*it);
+        if (!v) return false;
+        out[i] = *v;
+        ++found;
+    }
+    // Fewer names found than keys present means an unknown key: with the axis names and three
+    // required, {"x":1,"y":2,"z":3,"q":4} is refused here.
+    return found == j.size();
+}
+
+} // namespace
 
 namespace detail {
 
@@ -19,27 +66,9 @@
 // w, so n may be at most 4 for the object form. Values go straight into out, so a failure can
 // leave the earlier ones already written.
 void loadFloats(const Json& j, float* out, int n, LoadContext& ctx, const char* what) {
-    if (j.is_array() && static_cast<int>(j.size()) == n) {
-        for (int i = 0; i < n; ++i) {
-            const std::optional<float> v = jsonFloat(j[i]);
-            if (!v) ctx.fail(what, j);
-            out[i] = *v;
-        }
-        return;
-    }
-    static const char* names[] = {"x", "y", "z", "w"};
-    // Equal size plus every name found rules out extra keys: with n = 3, {"x":1,"y":2,"q":3} fails
-    // at z.
-    if (j.is_object() && static_cast<int>(j.size()) == n) {
-        for (int i = 0; i < n; ++i) {
-            auto it = j.find(names[i]);
-            const std::optional<float> v = it == j.end() ? std::nullopt : jsonFloat(*it);
-            if (!v) ctx.fail(what, j);
-            out[i] = *v;
-        }
-        return;
-    }
-    ctx.fail(what, j);
+    const size_t count = static_cast<size_t>(n);
+    if (!readArrayForm(j, out, count, count) && !readObjectForm(j, kAxisNames, out, count, count))
+        ctx.fail(what, j);
 }
 
 void loadObjectRef(const Json& j, LoadContext& ctx, std::function<void(SceneObject*)> bind) {
@@ -80,42 +109,41 @@
 void FieldCodec<Quat>::load(const Json& j, Quat& v, LoadContext& ctx) {
     Vec3 e;
     // Fills all three angles through the address of x, so Vec3 must keep x, y and z as consecutive
-    // floats.
-    detail::loadFloats(j, &e.x, 3, ctx, "Euler angles [pitch, yaw, roll] in degrees");
+    // floats. An object may name them pitch, yaw and roll or, like a vector, x, y and z, but not a
+    // mixture.
+    if (!readObjectForm(j, kAngleNames, &e.x, 3, 3))
+        detail::loadFloats(j, &e.x, 3, ctx,
+                           "Euler angles [pitch, yaw, roll] in degrees, or "
+                           "{\"pitch\": ..., \"yaw\": ..., \"roll\": ...}");
     v = euler(e);
 }
 
-// Saved as angles in the form load reads; they may differ from the angles first loaded and still
-// mean the same rotation.
+// Saved as a Vec3 of angles, which load reads, whichever form they were loaded from; they may
+// differ from the angles first loaded and still mean the same rotation.
 Json FieldCodec<Quat>::save(const Quat& v) { return FieldCodec<Vec3>::save(eulerAngles(v)); }
 
 void FieldCodec<Color>::load(const Json& j, Color& v, LoadContext& ctx) {
-    const char* what = "a colour [r, g, b] or [r, g, b, a] with channels 0..1";
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.fail(what, j);
-    // Alpha starts at 1, so [1, 0, 0] loads as opaque red.
+    const char* what =
+        "a colour [r, g, b] or [r, g, b, a] with channels 0..1, or "
+        "{\"r\": ..., \"g\": ..., \"b\": ...} with an optional \"a\"";
+    // Alpha starts at 1, so [1, 0, 0] and {"r": 1, "g": 0, "b": 0} load as opaque red.
     float c[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-        const std::optional<float> n = jsonFloat(j[i]);
-        if (!n) ctx.fail(what, j);
-        c[i] = *n;
-    }
+    if (!readArrayForm(j, c, 3, 4) && !readObjectForm(j, kChannelNames, c, 3, 4)) ctx.fail(what, j);
     v = {c[0], c[1], c[2], c[3]};
 }
 
 void FieldCodec<Curve>::load(const Json& j, Curve& v, LoadContext& ctx) {
-    const char* what = "a curve [[time, value, inTangent, outTangent], ...]";
+    const char* what =
+        "a curve [[time, value, inTangent, outTangent], ...] or "
+        "[{\"time\": ..., \"value\": ..., \"inTangent\": ..., \"outTangent\": ...}, ...]";
     if (!j.is_array()) ctx.fail(what, j);
     std::vector<CurveKey> keys;
     for (const Json& k : j) {
-        if (!k.is_array() || k.size() < 2 || k.size() > 4) ctx.fail(what, j);
         // Tangents that are left out stay 0, so [0, 5] is a key at time 0 with value 5 and flat
-        // tangents.
+        // tangents. The object form can leave out either one: {"time": 0, "value": 5,
+        // "outTangent": 2} arrives flat. Each key may use its own form.
         float n[4] = {0, 0, 0, 0};
-        for (size_t i = 0; i < k.size(); ++i) {
-            const std::optional<float> v = jsonFloat(k[i]);
-            if (!v) ctx.fail(what, j);
-            n[i] = *v;
-        }
+        if (!readArrayForm(k, n, 2, 4) && !readObjectForm(k, kCurveKeyNames, n, 2, 4)) ctx.fail(what, j);
         CurveKey key{n[0], n[1], n[2], n[3]};
         keys.push_back(key);
     }
@@ -126,7 +154,8 @@
 
 Json FieldCodec<Curve>::save(const Curve& v) {
     Json out = Json::array();
-    // Writes all four numbers for each key, even zero tangents, which load accepts.
+    // Writes each key as an array of all four numbers, even zero tangents, whichever form it was
+    // loaded from.
     for (const CurveKey& k : v.keys()) out.push_back({k.time, k.value, k.inTangent, k.outTangent});
     return out;
 }
